When a member row changes its name, its payments move to the entries set aside. If the same row, under the same name, is set aside again later, a payment for the same item, title and date becomes another entry that differs from the earlier one only in its amount. The user then has to assign or drop both.

Such a payment should be added to the entry already there, and the entry should disappear if the two amounts cancel out. Payments without a name or a title must stay separate. The amount reported as moved must not change.

set_aside_member_payments walks through the items of row m, and for each recorded cell it pushes a new PaymentEntry onto book.payments.set_aside, adds the amount to moved and clears the cell. The push is unconditional: it never checks what set_aside already holds. Because the cell is cleared, calling the function twice in a row is harmless. That does not help when new money is recorded in the same cell between two calls.

That can happen through ordinary renaming. A row is renamed, its payments are set aside under the old name, the old name is typed back in, another payment is recorded on the same day, and the row is renamed once more. Both entries then carry the same member number, item number, date, name and title. According to the payment record's header, the user assigns or drops each entry by hand, so one person's money for one item on one day costs two decisions, and it is easy to handle one entry and overlook the other.

I will add the new amount to the existing entry when every field except received is equal. Requiring all five fields to match makes this safe, because the joined entry still says exactly what both entries said about where the money came from. The shared text rules also offer name_key, which ignores half-width blanks, and I considered it for the name. It would silently drop one of two spellings, though, so I prefer plain equality. The name and title are already trimmed before the entry is built, so blanks at the ends of the new texts do not prevent a match. Entries that differ in date also stay apart, because one entry has room for only one date.

Blank texts need the opposite treatment. Two payments with an empty name may come from two different people who used the same row, and the numbers and date alone do not prove otherwise. An empty title leaves the same doubt about the item. In both cases the payment gets its own entry, as it does now. A missing date is less of a problem: two null QDate values compare equal, so such payments join if the name and title are present and equal, and no date is lost because neither had one.

Take m = 2 and k = 0, with name "会員1", title "会費" and the date 10 April 2024. Suppose set_aside already holds 3000 for these values and the cell now holds 2000. At present the call leaves two entries, 3000 and 2000, and returns 2000. With the new behaviour it leaves one entry of 5000 and still returns 2000. The return value has to stay as it is because the name editing code adds it to its own running amount, so moved keeps summing p.received and not the joined total.

Amounts can be negative, since money can also be paid back to a member. If the cell in the same example holds -3000, the present code leaves entries of 3000 and -3000. Simply adding them would leave an entry of 0, yet the record treats an amount of 0 as no payment. I therefore erase the entry when the sum reaches 0, so the user is not asked to assign nothing. The call still returns -3000, because that is the amount that left the cell.

The matching fits in two small helpers in an unnamed namespace directly above the function, so no declaration elsewhere has to change. std::find_if comes from <algorithm>, which is already included, and I add <utility> for std::move and <vector> for the parameter type. If several existing entries match, perhaps because they were loaded from a payments file, the first one takes the amount and the others are left alone. A payment without a match is still appended at the end, so the order of the entries stays the same apart from the gap closed by an erased one.

A test should set aside 3000, record 2000 in the same cell with the same date, set it aside again under the same name, and expect one entry of 5000 and a return value of 2000. Variants with a different date, name or title, and one with a blank name, should each end with two entries. The -3000 case should end with no entry, with any unrelated entries around it unchanged.

@@ -3,12 +3,15 @@
  * from the book's titles, modes, marks and amounts. pay_state compares that with the amount
  * recorded in the cell, and the totals functions add both up over one member, one item or the
  * whole period. Only set_aside_member_payments and receive_all_open change the book, and they
- * change only its payments record.
+ * change only its payments record. A payment set aside from the same row and item, under the same
+ * name, title and date as an entry already set aside, is added to that entry.
  */
 #include "book/payments.h"
 #include "book/text_rules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // A cell counts as empty when its amount is 0, whatever its date holds.
 bool PaymentRecord::empty() const {
@@ -111,15 +114,45 @@
     return false;
 }
 
+namespace {
+
+// True when two entries differ at most in their amount, so that one entry can stand for both.
+bool same_but_amount(const PaymentEntry& a, const PaymentEntry& b) {
+    // Without a name or a title nothing shows that the money came from one person for one item.
+    if (is_blank(a.name) || is_blank(a.title)) return false;
+    return a.member == b.member && a.item == b.item && a.date == b.date && a.name == b.name &&
+           a.title == b.title;
+}
+
+// Adds the entry's amount to the first entry that differs only in its amount, or appends the
+// entry when there is none.
+void add_set_aside(std::vector<PaymentEntry>& entries, PaymentEntry entry) {
+    const auto same =
+        std::find_if(entries.begin(), entries.end(),
+                     [&entry](const PaymentEntry& e) { return same_but_amount(e, entry); });
+    if (same == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    same->received += entry.received;
+    // An amount of 0 is no payment. Example: 3000 received and 3000 paid back on the same day
+    // leave nothing for the user to assign.
+    if (same->received == 0) entries.erase(same);
+}
+
+} // namespace
+
 qint64 set_aside_member_payments(Book& book, int m, const QString& name) {
     qint64 moved = 0;
     for (int k = 0; k < kItems; ++k) {
         Payment& p = book.payments.cell[m][k];
         if (!p.recorded()) continue;
         // The entry is numbered from 1, as the file holds it. The cell is cleared afterwards, so a
-        // second call moves nothing and returns 0.
-        book.payments.set_aside.push_back({m + 1, k + 1, p.received, p.date, trim_blanks(name),
-                                           trim_blanks(book.komoku_name[k])});
+        // second call moves nothing and returns 0. What is returned is the amount taken from the
+        // cells, also when it joins an entry set aside earlier.
+        add_set_aside(book.payments.set_aside,
+                      {m + 1, k + 1, p.received, p.date, trim_blanks(name),
+                       trim_blanks(book.komoku_name[k])});
         moved += p.received;
         p = Payment{};
     }
